A row in the auto-complete drop-down can be on screen while it has no text to give, for instance while its text is being decoded again. Moving onto such a row with Up or Down, or clicking it, empties the edit and loses what the user typed. As the first shown row, it also blocks in-place completion although a later row has a text.

The arrow keys and completion should pass over rows without a text, and a click on one should leave the edit and the list as they are. A row whose decoded text turns out empty should stay hidden.

The root of the problem is how EntryText reports its result. It calls CtlTextSelectableGetText on a local string and returns that string, so a row that has nothing to give yields an empty string. That is a failure, but it looks exactly like a success with an empty text. Each caller has to remember to test for it, and among the present callers only Filter does so explicitly, with its text.empty() check.

The empty case is real. The text store that the text controls share answers with an empty text while a coded text waits for its decoded result, and it drops the decoded part and asks again when the screen metrics change. A selectable row probably uses that store, so a row that is already shown can lose its text for a while. The row class also comes from the look's entryProc, which a handler may replace, and a replacement that does not answer the text request would leave the string empty as well.

Step is where it hurts most. It asks for the adjacent shown row, selects it, and passes EntryText(found) straight to CtlEditSetText. Suppose the user typed "he", nothing is selected, and the first shown row is waiting for its text. Down calls with relation 2, finds that row, selects it and sets the edit to an empty string. The typed text is gone from view until the walk leaves the list and typedText is put back.

The click is worse, because nothing puts the text back afterwards. For notifyId 9, EntryNotify reads the row, sets the edit to whatever came back, sets the selection from its size and destroys the list. With the same waiting row, "he" becomes an empty edit with the selection at 0 and 0, and the list that could have offered another choice is closed.

Completion in TextChanged fails more gently, but it still fails. It takes the first shown row and compares full.size() with t.size(). With "he" typed, a waiting first row gives 0 against 2, so the condition is false and nothing is completed. If the second shown row is "Hello", the user gets no completion even though a usable row is present.

The last case is notification 10, which says that a row's decoded text came. The present code passes the text and the edit's text to Matches. When both are empty, 0 is not less than 0 and a comparison of zero characters finds no difference, so the row is shown as a blank line. Such a line can be chosen but has nothing to offer.

I want the failure to be visible in the signature, so EntryText becomes a function that returns bool and writes the text through a pointer. It clears the output first, so a caller that reuses a string never sees a stale value when the row does not answer. Every place that reads a row then has to deal with the result, which is safer than scattering more empty() checks behind a function that hides the problem.

For the keys and for completion, I add FindTextRow, which asks CtlFrameListGetAdjacentShownItem for a row and moves on while the row has no text. The list control documents relation 0 as after the sibling, 1 as before it, 2 as the first and 3 as the last. After a first row the search must continue with "after", and after a last row with "before". Each round uses the code of the row just rejected as the next sibling, so the search moves in one direction and ends when the list reports no row. I name the four relation values, because the bare numbers would make that switch hard to follow.

With this, the earlier examples come out differently. If the only shown row is waiting and nothing is selected, Down finds nothing, so no row is selected and "he" stays. If the rows are "Hello", a waiting one and "Help", Down gives "Hello" and then "Help", where today it gives "Hello" and then an empty edit. If only waiting rows follow the selected one, FindTextRow returns false and Step clears the selection and restores typedText, just as it does at the end of the list. For completion, "he" with a waiting first row and "Hello" second now becomes "Hello" with characters 2 to 5 selected.

One alternative is to fall back on the candidate's own stored text, which could be found because its id is the row's item code. I do not do that. The row receives its text as a coded text, and what belongs in the edit is the decoded one, so the fallback could put the wrong characters in front of the user. Leaving the edit untouched for a short time is the more honest answer.

Another alternative is to hide a row as soon as its text is missing. That would make rows flicker whenever the texts are decoded again, and something would then have to show them afterwards. Filter already leaves such a row as it is, and I keep that behaviour; only the way it asks for the text changes.

For a click on a waiting row, I return before anything is changed. The edit keeps its text and the list stays open, so the user can click the same row again once its text is there, or pick another. Closing the list without taking anything would look like a completed choice, which is misleading. When the row has a text, the order stays as it is today: the text is read first, then set, then the selection is made, and only then is the list destroyed, because DestroyList takes the row's frame with it.

For notification 10, the row is still sorted again first, and its visibility becomes the text check combined with Matches. A decoded text that is not empty gives the same result as before. An empty one is hidden even when the edit is empty too. One limit remains: if a waiting row is passed over during completion and its text arrives later, the completion is not redone. I accept that, because replacing the user's text at a moment when no key was pressed would be surprising.

Tests should use an entryProc that can withhold its text on request. They should pin down that Down and Up step over such a row in both directions, that Down with only such rows keeps the typed text and selects nothing, that completion uses the next row with a text, and that a click on a row without text changes neither the edit nor the list. A further case should check that an empty decoded text does not produce a shown row when the edit is empty. Lists whose rows all have their text must behave as they do now, which matters for the chat's name field, since it gets its candidates through this control.

@@ -1,7 +1,9 @@
 // The auto-complete edit: a one-line edit with a set of candidate texts from
 // its owner, offered in a drop-down list of those that begin with what was
 // typed; the first completes the text in place with the rest selected, Up
-// and Down walk the list, and a click takes an entry.
+// and Down walk the list, and a click takes an entry. A row can be without
+// text for a while, as when its text is being decoded again; such a row is
+// never put in the edit.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +19,10 @@
 constexpr uint32_t CHILD_CANDIDATE_LIST = 0;
 constexpr uint32_t KEY_DOWN = 28, KEY_UP = 31;
 constexpr uint32_t ENTRY_STYLE = 0xE001;
+// The relations of CtlFrameListGetAdjacentShownItem. The first two start from a sibling, the last
+// two ignore it.
+constexpr uint32_t ROW_AFTER = 0, ROW_BEFORE = 1;
+constexpr uint32_t ROW_FIRST = 2, ROW_LAST = 3;
 
 // One candidate. Its id is also the item code of its row in the list, so a row can be removed
 // without comparing texts. The generation mark tells whether the latest SetCandidates call named
@@ -79,10 +85,32 @@
     return std::u16string(buffer.data());
 }
 
-std::u16string EntryText(FrameId entry) {
-    std::u16string text;
-    CtlTextSelectableGetText(entry, &text);
-    return text;
+// Reads a row's text. False when the row has none to give: its decoded text has not come, or came
+// out empty, or the look's entryProc does not answer. The text is then empty and must not be taken
+// for the entry's own.
+bool EntryText(FrameId entry, std::u16string* text) {
+    text->clear();
+    CtlTextSelectableGetText(entry, text);
+    return !text->empty();
+}
+
+// Finds the shown row that the relation names and gives its code and text. Rows without text are
+// passed over in the direction of the relation. False when no shown row with a text is left there.
+bool FindTextRow(FrameId page, uint32_t relation, uint32_t siblingCode, uint32_t* code, std::u16string* text) {
+    // From the first row the search goes on forward, from the last one backward.
+    const bool     forward = relation == ROW_AFTER || relation == ROW_FIRST;
+    const uint32_t onward  = forward ? ROW_AFTER : ROW_BEFORE;
+    for (;;) {
+        FrameId row = 0;
+        CtlFrameListGetAdjacentShownItem(page, relation, siblingCode, &row, code);
+        if (!row)
+            return false;
+        if (EntryText(row, text))
+            return true;
+        // The row just rejected is the next start, so each round moves one row on.
+        relation    = onward;
+        siblingCode = *code;
+    }
 }
 
 // A prefix test that ignores case: typed "he" matches "Hello", while typed "hello" does not match
@@ -175,8 +203,10 @@
 void Filter(FrameId page, const std::u16string& typed) {
     for (FrameId e = FrameGetRelative(page, FRAME_REL_FIRST_CHILD, 0); e;
          e = FrameGetRelative(page, FRAME_REL_NEXT_CHILD, e)) {
-        const std::u16string text = EntryText(e);
-        if (!text.empty())
+        // Without a text there is nothing to test, and hiding the row would make it flicker while
+        // its text is decoded again.
+        std::u16string text;
+        if (EntryText(e, &text))
             CtlFrameListShowItem(page, FrameGetCode(e), Matches(text, typed));
     }
 }
@@ -201,18 +231,16 @@
         // selected "cd" leaves "ab"; 2 is not more than 2, so the deleted part is not put straight
         // back.
         if (page && t.size() > obj->typedText.size()) {
-            FrameId  first = 0;
-            uint32_t code  = 0;
-            CtlFrameListGetAdjacentShownItem(page, 2, 0, &first, &code);
-            if (first) {
-                const std::u16string full = EntryText(first);
-                if (full.size() >= t.size()) {
-                    // The entry's whole text replaces the typed one, so its letter case wins: "he"
-                    // becomes "Hello". Characters from 2 to 5 are then selected, and the next key
-                    // typed replaces them.
-                    CtlEditSetText(id, full.c_str());
-                    CtlEditSetSelection(id, uint32_t(full.size()), uint32_t(t.size()));
-                }
+            // A first row without text does not stop the completion: the next row that has one
+            // gives it.
+            uint32_t       code = 0;
+            std::u16string full;
+            if (FindTextRow(page, ROW_FIRST, 0, &code, &full) && full.size() >= t.size()) {
+                // The entry's whole text replaces the typed one, so its letter case wins: "he"
+                // becomes "Hello". Characters from 2 to 5 are then selected, and the next key
+                // typed replaces them.
+                CtlEditSetText(id, full.c_str());
+                CtlEditSetSelection(id, uint32_t(full.size()), uint32_t(t.size()));
             }
         } else if (page) {
             CtlFrameListClearSelection(page);
@@ -239,35 +267,40 @@
 
 // Walks the shown rows in a ring that includes the typed text. With rows A and B, Down gives A,
 // then B, then the typed text with nothing selected, then A again. Up goes the other way, starting
-// from the last row.
+// from the last row. Rows without text are passed over, so the walk never empties the edit.
 void Step(AcObj* obj, bool forward) {
     const FrameId page = obj->Page();
     if (!page)
         return;
-    uint32_t selected = 0;
-    FrameId  found    = 0;
-    uint32_t code     = 0;
+    uint32_t       selected = 0;
+    uint32_t       code     = 0;
+    bool           found    = false;
+    std::u16string text;
     if (CtlFrameListGetSelection(page, &selected)) {
-        CtlFrameListGetAdjacentShownItem(page, forward ? 0 : 1, selected, &found, &code);
+        found = FindTextRow(page, forward ? ROW_AFTER : ROW_BEFORE, selected, &code, &text);
         if (!found) {
             CtlFrameListClearSelection(page);
             CtlEditSetText(obj->m_frameId, obj->typedText.c_str());
         }
     } else {
-        CtlFrameListGetAdjacentShownItem(page, forward ? 2 : 3, 0, &found, &code);
+        found = FindTextRow(page, forward ? ROW_FIRST : ROW_LAST, 0, &code, &text);
     }
     if (found) {
         CtlFrameListSelectItem(page, code);
-        CtlEditSetText(obj->m_frameId, EntryText(found).c_str());
+        CtlEditSetText(obj->m_frameId, text.c_str());
     }
     EnsureVisible(obj);
 }
 
 void EntryNotify(AcObj* obj, const CtlFrameListItemNotify& n) {
-    const FrameId id = obj->m_frameId, page = obj->Page();
+    const FrameId  id = obj->m_frameId, page = obj->Page();
+    std::u16string text;
     if (n.notifyId == 9) {
+        // A row without text has nothing to put in the edit. What was typed stays, and so does the
+        // list, so the row can be clicked again once its text is there.
         // Read before DestroyList, which takes the row's frame with it.
-        const std::u16string text = EntryText(n.itemFrame);
+        if (!EntryText(n.itemFrame, &text))
+            return;
         CtlEditSetText(id, text.c_str());
         CtlEditSetSelection(id, uint32_t(text.size()), 0);
         DestroyList(obj);
@@ -275,7 +308,9 @@
         // The entry is sorted again and tested against the edit's present text, so a row reporting
         // after the last Filter still gets the right visibility.
         CtlFrameListResortItem(page, int32_t(n.itemCode));
-        CtlFrameListShowItem(page, n.itemCode, Matches(EntryText(n.itemFrame), EditText(id)));
+        // An empty text would match an empty edit and show as a blank row, so it is hidden.
+        const bool shown = EntryText(n.itemFrame, &text) && Matches(text, EditText(id));
+        CtlFrameListShowItem(page, n.itemCode, shown);
     }
 }
 
